The control-colour tests only exercise a handler that passes on the default brush. A layer that called OnCtlColor and then threw its result away would still satisfy them, although choosing a brush is the main reason to override that handler. Please cover a dialog that answers with a brush of its own, and check that the sender receives that brush for every WM_CTLCOLOR* message.

ColorDialog::OnCtlColor records the ctlColor code for the window and then always returns CDialog::OnCtlColor(dc, window, ctlColor). The file comment describes two tests: one compares the recorded codes, and the other compares the default answer with DefDlgProcA's. Neither can tell whether the value returned by the handler is what reaches the sender, because the handler never returns anything but the default.

Take WM_CTLCOLOREDIT sent to the dialog. Under the present class the handler returns the platform's default brush. If the layer dropped that result and ran the default processing itself, the sender would still get the same handle, so the comparison with DefDlgProcA would pass. With a brush made by CreateSolidBrush as the handler's answer, SendMessageA has to return exactly that handle, and a dropped result shows up as the default brush instead. The ON_WM_CTLCOLOR entry converts the handler's HBRUSH to the LRESULT of the message, so I expect the check to hold with the layer as it stands.

I give ColorDialog a public ownBrush member that is null at first, and OnCtlColor returns it when it is set. A second dialog class with its own message map would also work, but it would repeat the constructor, the map and the handler for a difference of one return value. With ownBrush null the handler still records the code and returns CDialog's answer, so tests that leave it alone see the same behaviour. The class comment and the file comment both say that the default is always the answer, so both have to change with it.

The new test loops from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, because all of these requests share one handler and the result should survive for each of them. For every message it first checks that DefDlgProcA's answer differs from the test's brush. Without that, equality with the brush would not prove that the handler supplied it. If CreateSolidBrush failed, brush would be null and the handler would fall back to the default. The equality check would then fail wherever the default is a real brush, so the failure would not go unnoticed. I use EXPECT rather than ASSERT inside the lambda, because an early return there would skip EndDialog and leave the modal loop running.

The brush's lifetime needs some care. The dialog may be asked for colours again while it closes, so ownBrush goes back to null before DeleteObject frees the handle, and both happen before EndDialog. The messages are sent synchronously to a window of the same thread, so the brush stays valid for the whole loop. The checks sit in a delayed action that runs only if the dialog's loop runs, so the test also expects DoModal to return IDOK. If the dialog could not be created, DoModal would return -1 and the test would fail instead of passing with no message checked.

@@ -1,8 +1,9 @@
 /*
  * Tests how the dialog layer routes WM_CTLCOLOR* messages to OnCtlColor. ColorDialog records the
- * CTLCOLOR code each window arrives with and forwards to CDialog's default. One test forces a full
- * repaint and compares the recorded codes with the expected code for each control. The other test
- * checks that the default answer equals DefDlgProcA's for every control-colour message.
+ * CTLCOLOR code each window arrives with and forwards to CDialog's default, unless a test gives it
+ * a brush to answer with. One test forces a full repaint and compares the recorded codes with the
+ * expected code for each control. Another checks that the default answer equals DefDlgProcA's for
+ * every control-colour message. The last checks that the handler's own brush reaches the sender.
  */
 #include "platform/dialog.h"
 #include "tests/platform/test_resources.h"
@@ -14,17 +15,20 @@
 #include <set>
 
 namespace {
-// Records every control-colour request and answers it with the default.
+// Records every control-colour request and answers it with ownBrush, or with the default when
+// ownBrush is null.
 class ColorDialog : public CDialog {
 public:
     ColorDialog() : CDialog(IDD_CONTROLS) {}
     // The map is keyed by window, so a window that asks several times keeps only its last code.
     std::map<HWND, UINT> ctlColorOf;
+    // Belongs to the test, which resets it to null before deleting the brush.
+    HBRUSH ownBrush = nullptr;
 
 protected:
     HBRUSH OnCtlColor(CDC* dc, CWnd* window, UINT ctlColor) {
         ctlColorOf[window->m_hWnd] = ctlColor;
-        return CDialog::OnCtlColor(dc, window, ctlColor);
+        return ownBrush ? ownBrush : CDialog::OnCtlColor(dc, window, ctlColor);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -90,4 +94,27 @@
     });
     dialog.DoModal();
 }
+
+TEST(ControlColors, TheHandlersOwnBrushIsTheAnswerToEveryRequest) {
+    ColorDialog dialog;
+    DelayedAction ask(50, [&] {
+        HWND d = dialog.m_hWnd;
+        HDC dc = CreateCompatibleDC(nullptr);
+        HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+        dialog.ownBrush = brush;
+        for (UINT message = WM_CTLCOLORMSGBOX; message <= WM_CTLCOLORSTATIC; ++message) {
+            // The platform's answer differs, so the brush can only come from the handler.
+            EXPECT_NE(LRESULT(brush), DefDlgProcA(d, message, WPARAM(dc), LPARAM(d)))
+                << std::hex << message;
+            EXPECT_EQ(LRESULT(brush), SendMessageA(d, message, WPARAM(dc), LPARAM(d)))
+                << std::hex << message;
+        }
+        // The dialog may still ask for colours while it closes: no deleted brush for it.
+        dialog.ownBrush = nullptr;
+        DeleteObject(brush);
+        DeleteDC(dc);
+        dialog.EndDialog(IDOK);
+    });
+    EXPECT_EQ(IDOK, dialog.DoModal());
+}
 } // namespace
